The methods of a wrapped temporary file repeat one step by hand: find the default VFS's record, then call the same method on it. That pair of lines appears in the close, write and truncate functions and in each function written inside the method table. The forwarding hides the few methods that do something of their own, notably the refusal of memory maps. Please state the step once, so that the table reads as a short list and the special cases stand out. Results, accounting and the order of operations must stay exactly as they are.

Each method of a wrapped temporary file ends up at the same method of the default VFS's record. Today that takes two lines every time: a local `real` set from `realFile`, then a call through `real->pMethods` that passes `real` again as the first argument. `closeFile`, `writeFile` and `truncateFile` contain this pair, and so do the nine lambdas in `kTempFileMethods`. That makes twelve copies of one idea.

The cost is mostly in reading. Eight of the nine lambdas do nothing except forward, while the one for `xFileControl` first answers `SQLITE_FCNTL_MMAP_SIZE` with `SQLITE_NOTFOUND`. That check matters, because a map would let writes bypass the count. It sits in the middle of the table, though, among neighbours of almost the same shape, and a reader has to go through all of them to learn that only this one differs.

There is also a small hazard in the repetition. Each copy must use `real` in two places, once to reach the method and once as the argument. Passing `f` by mistake would still compile, because both are `sqlite3_file *`, and the default VFS would then treat the wrapper's header as its own record. None of the present copies has this mistake, but every new copy is another chance to make it.

I will put the step into one function template, `callReal`. Its first template parameter is a pointer to a data member of `sqlite3_io_methods`, such as `&sqlite3_io_methods::xSync`, and the remaining parameters are the argument types. The body finds the real record, picks the method from `real->pMethods` and calls it with `real` and the given arguments. All methods forwarded this way return `int`, so the return type can be written out plainly.

The same template serves both uses. In `closeFile`, `writeFile` and `truncateFile` it is called directly, and the compiler deduces the argument types from the call. In the table, `callReal<&sqlite3_io_methods::xRead>` initialises a slot of a known function pointer type, so the types are deduced from the slot. A forwarder whose signature does not match its slot then fails to compile. The `auto` template parameter needs C++17, which the program already relies on, since `StatusOr` holds a `std::optional`.

A macro that generates the lambdas would also remove the repetition, but it would need the parameter list spelled out for every signature and is harder to step through. Another choice is a helper that takes the method as an ordinary argument. It would shorten the bodies but still leave a lambda in each slot, because SQLite needs a plain function pointer there. The template removes the lambdas themselves, which is where most of the lines are.

The memory map check deserves a name, as the close, write and truncate functions already have. I will move it into `controlFile`, placed just before the table, together with the comment that gives its reason. Every entry in the table is then either `callReal` for a particular method or a named function with behaviour of its own: `closeFile`, `writeFile`, `truncateFile` and `controlFile`.

Order matters in two of the existing functions. `closeFile` must close the default file before it gives the charge back and deletes the state, and `truncateFile` must have the result of `xTruncate` before it decides whether to give anything back. Both keep their `int rc` at the same point, and only the expression that produces it changes. In `writeFile` the forwarded call stays last, after the charge has been taken.

A read shows the equivalence. For 1024 bytes at offset 3584, the present lambda finds `real` and calls `xRead(real, data, 1024, 3584)`. With `callReal`, the slot's type makes the arguments a `void *`, an `int` and a `sqlite3_int64`, and the same call goes out with the same four values. Whatever code the default VFS returns, including a short read, comes back unchanged in both versions.

Truncation and file control behave the same way. With 4096 bytes charged, a successful truncate to 1024 gives back 3072 before and after, because the `rc == SQLITE_OK` test and the subtraction are untouched. If `xTruncate` fails, nothing is given back in either version. A control request with `SQLITE_FCNTL_MMAP_SIZE` still returns `SQLITE_NOTFOUND` without reaching the default VFS, and any other `op` is still passed on together with its `arg`.

One risk remains that the compiler cannot catch. The table is positional, and `xLock` and `xUnlock` have the same signature, as do `xSectorSize` and `xDeviceCharacteristics`, so swapping two such entries would compile. The present lambdas have the same weakness, but with one entry per line the order is easier to compare with SQLite's declaration. I will keep the version number first and the null entries for the later methods as they are, so SQLite still sees a version 1 file without memory maps or shared memory.

No caller has to change. The session code obtains the VFS through `TempFileVfs::make` and uses its name and account, and none of that is involved here. A useful test would run a sort large enough to spill to disk on a connection opened with this VFS, then check that the result is right and that the account returns to zero once the files are closed. It should also cover a write beyond the limit, which must still end in `SQLITE_FULL`. These checks should pass equally before and after the change, which is what a refactoring like this one has to show.

@@ -56,6 +56,16 @@
 sqlite3_file *realFile(sqlite3_file *file) {
   return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealFileOffset);
 }
+
+// Calls one method of the default VFS's record inside `file` and returns its result. `Method` is
+// the member of sqlite3_io_methods to call; the argument types follow from the call or, in a
+// method table, from the type of the slot.
+template <auto Method, typename... Args>
+int callReal(sqlite3_file *file, Args... args) {
+  sqlite3_file *real = realFile(file);
+  return (real->pMethods->*Method)(real, args...);
+}
+
 TempFileState &stateOf(sqlite3_file *file) { return *reinterpret_cast<TempFile *>(file)->state; }
 sqlite3_vfs *baseOf(sqlite3_vfs *vfs) { return static_cast<Shim *>(vfs->pAppData)->base; }
 
@@ -63,8 +73,7 @@
 // succeeded, and the state is freed with it.
 int closeFile(sqlite3_file *file) {
   TempFileState *state = &stateOf(file);
-  sqlite3_file *real = realFile(file);
-  int rc = real->pMethods->xClose(real);
+  int rc = callReal<&sqlite3_io_methods::xClose>(file);
   state->account->give(state->charged);
   delete state;
   return rc;
@@ -80,21 +89,26 @@
     if (!state.account->take(end - state.charged)) return SQLITE_FULL;
     state.charged = end;
   }
-  sqlite3_file *real = realFile(file);
-  return real->pMethods->xWrite(real, data, amount, offset);
+  return callReal<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
 }
 
 // Bytes are given back only after the default VFS truncated, and only when the file shrinks below
 // what was charged; a truncate that grows the file charges nothing.
 int truncateFile(sqlite3_file *file, sqlite3_int64 size) {
-  sqlite3_file *real = realFile(file);
-  int rc = real->pMethods->xTruncate(real, size);
+  int rc = callReal<&sqlite3_io_methods::xTruncate>(file, size);
   TempFileState &state = stateOf(file);
   if (rc == SQLITE_OK && size < state.charged) {
     state.account->give(state.charged - size);
     state.charged = size;
   }
   return rc;
+}
+
+// A map of the file would let writes bypass the count, so a request for one stops here; every
+// other request goes to the default VFS.
+int controlFile(sqlite3_file *file, int op, void *arg) {
+  if (op == SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+  return callReal<&sqlite3_io_methods::xFileControl>(file, op, arg);
 }
 
 // Version 1: no memory map and no shared memory for temporary files, so
@@ -102,46 +116,17 @@
 const sqlite3_io_methods kTempFileMethods = {
     1,
     closeFile,
-    [](sqlite3_file *f, void *data, int amount, sqlite3_int64 offset) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xRead(real, data, amount, offset);
-    },
+    callReal<&sqlite3_io_methods::xRead>,
     writeFile,
     truncateFile,
-    [](sqlite3_file *f, int flags) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xSync(real, flags);
-    },
-    [](sqlite3_file *f, sqlite3_int64 *size) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xFileSize(real, size);
-    },
-    [](sqlite3_file *f, int level) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xLock(real, level);
-    },
-    [](sqlite3_file *f, int level) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xUnlock(real, level);
-    },
-    [](sqlite3_file *f, int *reserved) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xCheckReservedLock(real, reserved);
-    },
-    [](sqlite3_file *f, int op, void *arg) {
-      // A map of the file would let writes bypass the count.
-      if (op == SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xFileControl(real, op, arg);
-    },
-    [](sqlite3_file *f) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xSectorSize(real);
-    },
-    [](sqlite3_file *f) {
-      sqlite3_file *real = realFile(f);
-      return real->pMethods->xDeviceCharacteristics(real);
-    },
+    callReal<&sqlite3_io_methods::xSync>,
+    callReal<&sqlite3_io_methods::xFileSize>,
+    callReal<&sqlite3_io_methods::xLock>,
+    callReal<&sqlite3_io_methods::xUnlock>,
+    callReal<&sqlite3_io_methods::xCheckReservedLock>,
+    controlFile,
+    callReal<&sqlite3_io_methods::xSectorSize>,
+    callReal<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
